The routine tests stop game time in one way, with a time scale of 0. The clock can also be held, which stops game time while the scale keeps its value and frames go on counting, and no test here covers that. A mistake there would resume timed waits too early, or freeze routines that wait for the next frame. Please cover routines under a held clock: waits already running, waits begun during the hold, holds combined with scale changes, next-frame waits, a routine that holds the clock itself, and routines ended during the hold.

The resume rule for timed waits is stated in game time, so the interesting cases are the ones where game time and the frame count drift apart. The present table gets that drift from the time scale alone: each row sets `scaleAfter30` after 30 frames of a 1 s wait, may return to 1 after `framesAtIt` frames, and names the frame in which the wait must end.

The clock has a second way to stand still. `Time::SetHeld` gives frames a scaled duration of 0 while the time scale keeps its value, and frames and real time still count. Its contract says that waits stand still during a hold, which is a direct promise about routines, so this suite is the right place to pin it down.

A time scale of 0 does not stand in for a hold. With a scale of 0, the scale itself is the state that stops time, and setting it to 1 starts time again. With a hold there are two independent states, and the mistakes worth catching are in how they combine: a release that resets the scale, a scale change that ends the hold, or a release that overrides a pause.

The table is the natural home for waits that are already running, because a hold is one more thing that happens at frame 30. I give `ScaleChange` a trailing member, `heldFrames`, with a default of 0. The existing rows keep their four values and their expected frames, and only the new rows name a fifth value. A separate parameterised suite would repeat the same loop and the same limit of 2000 frames.

In the test body the hold begins right after the scale is set, and it is released when `f` equals `heldFrames`. The loop already treats `framesAtIt` this way, with the check made before `Frame()` runs. Therefore a value of 100 holds exactly the frames for `f` from 0 to 99, and the frame for `f` equal to 100 is the first that moves game time again.

Take the row that holds for 100 frames at scale 1. Today the closest input without a hold is "unchanged", which resumes in frame 60. With the hold, 30 frames pass, then 100 frames that add nothing, then the remaining 30, so the resume is in frame 160. That equals the result for a pause of 100 frames, as it should.

The combined rows tell the two states apart. At half speed with a hold of 50 frames, the remaining half second still takes 60 frames after the release, so the resume is in frame 30 + 50 + 60 = 140. If the release put the scale back to 1, the wait would end in frame 110 instead, and the row would fail.

Two more rows overlap a hold with a pause. When the pause lasts 100 frames and the hold covers the first 40 of them, the release must not restart time, so the result stays at 160. When the pause lasts 20 frames and the hold lasts 50, the scale returns to 1 in the middle of the hold, and the wait must still sit out the other 30 held frames. That gives 30 + 50 + 30 = 110.

Rounding deserves a thought, because these checks are exact to the frame. A held frame adds zero to game time, so the sequence of non-zero additions is the same as in the rows for normal and half speed that already expect 60 and 90. The new expectations are those numbers shifted by whole held or paused frames, and they bring no new rounding risk.

The table cannot express a wait that begins during a hold, so that needs its own test. After 10 normal frames and 5 held ones, the wait starts in frame 15 while game time is still 10/60. Another 5 held frames bring the count to 20, and after the release 60 frames are needed, so the resume is in frame 80. A scheduler that counted frames or real time would resume in frame 75, and the check made after 59 released frames would catch it.

Next-frame waits need the opposite promise: they must keep resuming during a hold. I start the ticking routine in frame 0, run 2 frames, hold for 3 and expect entries for frames 0 to 5. The same test compares `GameTime()` before and after the held frames, so it cannot pass merely because the hold had no effect. One frame after the release there must be exactly 7 entries, which rules out a doubled resume.

A routine that holds the clock itself is the likeliest way to freeze a game briefly, and it only works because next-frame waits survive the hold. It must count frames, since a wait in seconds would never end once the routine had stopped game time. `HoldsFor` therefore awaits `NextFrame` in a loop and then releases. Started in frame 30 with 20 frames, it releases in the routine phase of frame 50. Frame 50 itself was still held, so a 1 s wait begun in frame 0 ends in frame 80.

Ending routines has to work during a hold as well. I start two half-second waits on two components, run 10 frames, hold for 5, then stop one by name and disable the owner of the other. The count under the name must go from 2 to 1 to 0 without a frame in between. I enable the component again before the release, and then run 60 frames, although either wait would have needed only 20 more. If neither is finished by then, both were really ended and not merely delayed.

The last concern is a hold that leaks out of a test. Resetting the clock between tests probably clears it, but I do not want to rest on that, so each new test releases its own hold and uses only non-fatal checks before the release. In the table test a wrong early resume would leave the loop before the release, so the clock is also released after the loop, ahead of the `ASSERT_TRUE` that could return early. For rows without a hold that call changes nothing.

@@ -1,5 +1,5 @@
-// Timed routines: the resume rule (game time, with the time scale changing during a wait),
-// next-frame waits, stop by name, and routines ending with their component.
+// Timed routines: the resume rule (game time, with the time scale changing or the clock held
+// during a wait), next-frame waits, stop by name, and routines ending with their component.
 #include "TimeFixture.h"
 
 namespace timetest {
@@ -131,6 +131,19 @@
   ++outer->steps;
 }
 
+// Holds the clock for a number of frames. It has to count frames: a wait in seconds would never
+// end, since game time stands still until this routine lets it go.
+eng::Routine HoldsFor(int frames, Probe* p) {
+  eng::Time::SetHeld(true);
+  ++p->steps;
+  for (int i = 0; i < frames; ++i) {
+    co_await eng::NextFrame();
+  }
+  p->frames.push_back(eng::Time::FrameCount());
+  eng::Time::SetHeld(false);
+  p->finished = true;
+}
+
 using RoutineTest = timetest::FrameTest;
 
 TEST_F(RoutineTest, OneSecondWaitResumesSixtyFramesLater) {
@@ -166,6 +179,7 @@
   float scaleAfter30;   ///< scale set after 30 frames of a 1 s wait at scale 1
   int framesAtIt;       ///< how long it stays (then back to 1), 0 for ever
   uint64_t resumeFrame; ///< frame of the resume, counted from the start
+  int heldFrames = 0;   ///< how long the clock is held, from frame 30 on (0: not held)
 };
 // Labels are used only for printing. The suite has no name generator, so they may hold spaces and
 // commas.
@@ -180,13 +194,17 @@
   eng::Routines::Start(*r, "Wait", WaitOnce(1.0f, &p));
   Frames(30);  // half the wait
   eng::Time::SetTimeScale(c.scaleAfter30);
+  if (c.heldFrames > 0) eng::Time::SetHeld(true);
   // The limit turns a wait that never ends into a failed assertion instead of a hang.
   for (int f = 0; f < 2000 && !p.finished; ++f) {
     // f counts frames since the scale changed, so with framesAtIt at 100 exactly 100 frames run
     // paused before the scale returns to 1.
     if (c.framesAtIt > 0 && f == c.framesAtIt) eng::Time::SetTimeScale(1.0f);
+    // The hold is counted the same way, on its own: neither change undoes the other.
+    if (c.heldFrames > 0 && f == c.heldFrames) eng::Time::SetHeld(false);
     Frame();
   }
+  eng::Time::SetHeld(false);  // a wait that wrongly ended during the hold left it on
   ASSERT_TRUE(p.finished);
   EXPECT_EQ(p.frames.back(), c.resumeFrame);
 }
@@ -200,7 +218,14 @@
                                            ScaleChange{"double speed", 2.0f, 0, 45}, // 0.5 s at 1/30 a frame
                                            ScaleChange{"slow motion", 0.3f, 0, 130}, // 0.5 s at 0.005 a frame
                                            ScaleChange{"paused for 100 frames", 0.0f, 100, 160},
-                                           ScaleChange{"half for 20, then normal", 0.5f, 20, 70}));
+                                           ScaleChange{"half for 20, then normal", 0.5f, 20, 70},
+                                           ScaleChange{"held for 100 frames", 1.0f, 0, 160, 100},
+                                           // The scale outlives the hold: 30 + 50 + 60.
+                                           ScaleChange{"half speed, held for 50", 0.5f, 0, 140, 50},
+                                           // The release does not end the pause: 30 + 100 + 30.
+                                           ScaleChange{"paused for 100, held for 40", 0.0f, 100, 160, 40},
+                                           // Nor does scale 1 end the hold: 30 + 50 + 30.
+                                           ScaleChange{"paused for 20, held for 50", 0.0f, 20, 110, 50}));
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameEvenWhenPaused) {
   Runner* r = NewRunner("R");
@@ -214,6 +239,51 @@
   eng::Time::SetTimeScale(0.0f);
   Frames(2);
   EXPECT_EQ(p.frames, (std::vector<uint64_t>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameWhileHeld) {
+  Runner* r = NewRunner("R");
+  Probe p;
+  eng::Routines::Start(*r, "Tick", EveryFrame(&p));
+  Frames(2);
+  const double before = eng::Time::GameTime();
+  eng::Time::SetHeld(true);
+  Frames(3);
+  EXPECT_EQ(eng::Time::GameTime(), before) << "the hold really stops game time";
+  EXPECT_EQ(p.frames, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  eng::Time::SetHeld(false);
+  Frame();
+  EXPECT_EQ(p.frames.size(), 7u) << "the release adds no resume of its own";
+}
+
+TEST_F(RoutineTest, WaitBegunWhileHeldCountsFromTheRelease) {
+  Runner* r = NewRunner("R");
+  Probe p;
+  Frames(10);
+  eng::Time::SetHeld(true);
+  Frames(5);
+  // Begun in frame 15, but at game time 10/60.
+  eng::Routines::Start(*r, "Wait", WaitOnce(1.0f, &p));
+  Frames(5);
+  eng::Time::SetHeld(false);
+  Frames(59);
+  EXPECT_EQ(p.steps, 1) << "the held frames do not shorten the wait";
+  Frame();
+  EXPECT_EQ(p.frames, (std::vector<uint64_t>{15, 80}));
+}
+
+TEST_F(RoutineTest, ARoutineCanHoldTheClockAndLetItGo) {
+  Runner* r = NewRunner("R");
+  Probe wait, hold;
+  eng::Routines::Start(*r, "Wait", WaitOnce(1.0f, &wait));
+  Frames(30);
+  eng::Routines::Start(*r, "Hold", HoldsFor(20, &hold));
+  EXPECT_TRUE(eng::Time::Held());
+  Frames(50);
+  EXPECT_FALSE(eng::Time::Held());
+  EXPECT_EQ(hold.frames, (std::vector<uint64_t>{50}));
+  // Frame 50 was still held, so the other half second takes frames 51 to 80.
+  EXPECT_EQ(wait.frames, (std::vector<uint64_t>{0, 80}));
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryInstance) {
@@ -375,6 +445,28 @@
   EXPECT_EQ(eng::Routines::Count("Outer"), 0);
 }
 
+TEST_F(RoutineTest, EndWhileTheClockIsHeldAndStayEnded) {
+  Runner* r1 = NewRunner("R1");
+  Runner* r2 = NewRunner("R2");
+  Probe stopped, disabled;
+  eng::Routines::Start(*r1, "Wait", WaitOnce(0.5f, &stopped));
+  eng::Routines::Start(*r2, "Wait", WaitOnce(0.5f, &disabled));
+  Frames(10);
+  eng::Time::SetHeld(true);
+  Frames(5);
+  EXPECT_EQ(eng::Routines::Count("Wait"), 2);
+  eng::Routines::Stop(*r1, "Wait");
+  EXPECT_EQ(eng::Routines::Count("Wait"), 1);
+  r2->SetEnabled(false);
+  EXPECT_EQ(eng::Routines::Count("Wait"), 0);
+  r2->SetEnabled(true);
+  eng::Time::SetHeld(false);
+  // Either wait had 20 frames to go, so 60 show that both ended and were not merely delayed.
+  Frames(60);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_FALSE(disabled.finished);
+}
+
 TEST_F(RoutineTest, AnInactiveComponentStartsNothing) {
   eng::Object* off = scene.CreateObject("Off");
   Runner* r = off->AddComponent<Runner>();
